While a scan assembles its tree, the bytes and the number of a folder's small files are two separate qint64 values. They are declared as a pair, added up as a pair, copied when a folder is finished, and passed to makeDirectory as two neighbouring arguments of the same type. A swapped argument or a forgotten half would compile and show the user wrong figures. Please make the two travel as one value from the listing of a folder to its finished node, including the totals that sub-folders inside a bundle pass upward. Scan results must stay exactly as they are.

The small-file figures are one quantity with two halves, but the code never says so. Pending holds smallBytes and smallCount, and Pending::Result holds bytes and count for a merged sub-folder. The onFile callback in process updates one half with addChecked and the other with an increment. Walk::finish copies both into locals, adds both from every result, and then either stores both in out or passes both to makeDirectory. Each step is written twice, and only the similar names show that the lines belong together.

The weakest point is the signature of makeDirectory. It takes qint64 smallBytes and qint64 smallCount side by side, so a call with the two reversed is valid C++. The aggregate would then get the number of files as its size and the bytes as its item count. The present call passes them in the right order, so nothing is wrong today, but the compiler gives no help to whoever touches that call next. The same holds for a new place that adds bytes and forgets the count.

I want a small struct, Totals, with the members bytes and count and an add function that sums both halves through addChecked. It belongs in the anonymous namespace just above makeDirectory, because makeDirectory needs it first and Pending and Walk can use it from there. Pending then has one smallFiles member, Result has one merged member, and makeDirectory takes a const Totals&. A std::pair would also tie the halves together, but first and second would hide which is which, and the checked addition would still be spelled out at each place. Reusing Pending::Result as the carrier would be odd too, since it also owns a node that makes no sense for a folder's own small files.

In finish, the local copies can go as well. The function takes the Pending into a unique_ptr, moves its files out, and resets it once the result is handed to the parent. Adding the sub-folders' totals directly into pending->smallFiles is therefore safe, because that object has no later reader. The loop walks pending->results while it changes pending->smallFiles, which is a different member, so the iteration is not disturbed. Both branches after the loop become single statements: one assigns the totals to out.merged, and the other passes them to makeDirectory by reference while pending is still alive.

A bundle makes a good example. Suppose it directly holds one file of 4096 allocated bytes, and a sub-folder that merges upward holds two files of 4096 and 8192 bytes. Today the sub-folder's out carries bytes 12288 and count 2. The bundle starts from smallBytes 4096 and smallCount 1, and its loop arrives at 16384 and 3, which makeDirectory writes into the aggregate. With Totals, out.merged is {12288, 2}, the bundle's smallFiles goes from {4096, 1} to {16384, 3}, and the aggregate receives the same size and item count.

A folder without small files has a count of 0 both before and after, so the test on the count in makeDirectory still leaves the aggregate out. That test has to stay on count and not move to bytes: an empty file can occupy 0 blocks, and a folder holding only such a file has totals {0, 1} and still gets its aggregate. A result that was never filled in, because its sub-folder gave nothing, adds {0, 0} through the default member values, just as its two zeros do now.

One detail differs in principle. The count in onFile is a plain increment today, whereas add runs it through addChecked, which stops the program on overflow. That can only matter once a single folder's count reaches the limit of a 64-bit integer, which no disk gets near, and finish already adds the counts of sub-folders with the same check. I prefer one rule for both halves to a special case for adding a single file.

Nothing in the header changes, because Pending is only declared there and Totals stays private to this source file. Callers of scan and aggregateName are unaffected. The scanner's existing tests should pass as they stand. The cases worth pinning down are a bundle with nested folders, where the merged bytes and count must both reach the bundle's node, and an ordinary folder whose aggregate carries the sum and the number of its small files.

@@ -62,21 +62,35 @@
     return std::make_unique<FileNode>(name, path, FileNode::Type::Directory, isPackage);
 }
 
+// Files that get no node of their own: the bytes they take and how many they are. The two are
+// only ever summed together.
+struct Totals
+{
+    qint64 bytes = 0;
+    qint64 count = 0;
+
+    void add(const Totals& other)
+    {
+        addChecked(bytes, other.bytes);
+        addChecked(count, other.count);
+    }
+};
+
 // Builds a folder node from its parts: children largest first (folders, then files, then the
 // aggregate among equals), totals summed, children dropped for a collapsed folder or a bundle.
 std::unique_ptr<FileNode> makeDirectory(const QString& name, const QString& path, FileNode::Children subdirs,
-                                        FileNode::Children files, qint64 smallBytes, qint64 smallCount,
-                                        int depth, bool isPackage)
+                                        FileNode::Children files, const Totals& smallFiles, int depth,
+                                        bool isPackage)
 {
     FileNode::Children children = std::move(subdirs);
     children.reserve(children.size() + files.size() + 1);
     for (auto& file : files)
         children.push_back(std::move(file));
-    if (smallCount > 0) {
-        auto aggregate = std::make_unique<FileNode>(DiskScanner::aggregateName(smallCount), path,
+    if (smallFiles.count > 0) {
+        auto aggregate = std::make_unique<FileNode>(DiskScanner::aggregateName(smallFiles.count), path,
                                                     FileNode::Type::Aggregate);
-        aggregate->setSize(smallBytes);
-        aggregate->setItemCount(smallCount);
+        aggregate->setSize(smallFiles.bytes);
+        aggregate->setItemCount(smallFiles.count);
         children.push_back(std::move(aggregate));
     }
     std::stable_sort(children.begin(), children.end(),
@@ -224,14 +238,12 @@
     struct Result
     {
         std::unique_ptr<FileNode> node;
-        qint64 bytes = 0; // a merged sub-folder's totals
-        qint64 count = 0;
+        Totals merged; // a merged sub-folder's totals
     };
 
     Folder folder;
     FileNode::Children files;
-    qint64 smallBytes = 0;
-    qint64 smallCount = 0;
+    Totals smallFiles;
     std::vector<Result> results;
     std::atomic<size_t> unfinished{0};
 };
@@ -402,8 +414,7 @@
             const QString name = NativePath::decode(raw);
             pending->files.push_back(fileNode(name, joined(self.path, name), size));
         } else {
-            addChecked(pending->smallBytes, size);
-            ++pending->smallCount;
+            pending->smallFiles.add({size, 1});
         }
     };
     readFolder(fd, onFolder, onFile); // an unreadable folder stays in the tree, empty
@@ -430,24 +441,19 @@
     // folder that listed it, and goes on up while that one has nothing left to wait for.
     for (std::unique_ptr<Pending> pending(done); pending;) {
         const Folder& folder = pending->folder;
-        qint64 smallBytes = pending->smallBytes;
-        qint64 smallCount = pending->smallCount;
         FileNode::Children subdirs;
         subdirs.reserve(pending->results.size());
         for (Pending::Result& result : pending->results) {
-            addChecked(smallBytes, result.bytes);
-            addChecked(smallCount, result.count);
+            pending->smallFiles.add(result.merged);
             if (result.node)
                 subdirs.push_back(std::move(result.node));
         }
         Pending::Result out;
-        if (folder.mergesUp) {
-            out.bytes = smallBytes; // its own sub-folders merged into it the same way
-            out.count = smallCount;
-        } else {
+        if (folder.mergesUp)
+            out.merged = pending->smallFiles; // its own sub-folders merged into it the same way
+        else
             out.node = makeDirectory(folder.name, folder.path, std::move(subdirs), std::move(pending->files),
-                                     smallBytes, smallCount, folder.depth, folder.isPackage);
-        }
+                                     pending->smallFiles, folder.depth, folder.isPackage);
         Pending* parent = folder.parent;
         if (!parent) {
             end(std::move(out.node));
